The window stack test follows windows that agree to close, but none that refuses. Unload may be cancelled by the window's own checks, and a regression that still moved the stack would pass unnoticed. Cover a refused close, and the successful close after it.

WindowStackProtocol loads fiche as the third window, hides entree, and then asserts that fiche.Unload() succeeds and that gNivPile drops to 1. TravailDemarrage overrides Form_Activate and nothing else, so it inherits the FormBase version of Form_QueryUnload, which returns true. The windows built from it therefore agree to close, and the false result that FormBase documents for a cancelled Unload is not exercised at this point of the protocol. If Unload stepped the stack back before it asked the window, these lines would still pass.

I give TravailDemarrage a public switch, refuseFermeture, off by default, and a Form_QueryUnload override that returns its negation. A separate window class that refuses for good would also work, but then the same window could not close later, and that later close is half of what matters. With the switch off, the override returns true like the base class, so other uses of the class behave as before. The comment above the test says that Unload steps back without any condition, so it has to mention the refusal.

The right place for the refusal is just after entree.hide(). At that moment gNivPile is 2, gPile[2] is "6" and entree is hidden, so each possible side effect can be observed. Under the present lines the first Unload on fiche returns true and takes gNivPile from 2 to 1. Under the new lines, with refuseFermeture set to true, the first call must return false, fiche must stay loaded, gNivPile must still be 2, strFormTrt must still be "Fvadu6", and entree must stay hidden. With the switch back to false, the existing assertion runs as it did and gNivPile becomes 1.

I use ASSERT_FALSE for the refused call, because the checks after it mean little if the window has already gone. The second Unload also shows that a refusal does not leave the window stuck in a half-closed state. I expect the program to satisfy all this, since FormBase describes the window's checks as the first step of Unload, ahead of the stack pop and the restored text section.

@@ -107,14 +107,17 @@
 public:
     TravailDemarrage(const QString& nom, const QString& code) : FormBase(nom, code) {}
     int activations = 0;
+    // Set by a test to make the window's own check cancel its Unload.
+    bool refuseFermeture = false;
 
 protected:
     void Form_Activate() override { ++activations; }
+    bool Form_QueryUnload() override { return !refuseFermeture; }
 };
 
 // Load puts a window's code on top of gPile and its name in strFormTrt; Unload steps gNivPile back
-// and shows the window below. The stack is followed up to three windows and back down to the main
-// one.
+// and shows the window below, unless the window refuses to close. The stack is followed up to three
+// windows and back down to the main one.
 TEST_F(FrameTest, WindowStackProtocol)
 {
     gFicLang = folder->file("English.lang");
@@ -141,6 +144,18 @@
     EXPECT_EQ(gPile[2], "6");
 
     entree.hide();
+    // A refused Unload leaves the window loaded and the stack as it was, and does not show the
+    // window below.
+    fiche.refuseFermeture = true;
+    ASSERT_FALSE(fiche.Unload());
+    EXPECT_TRUE(fiche.estCharge());
+    EXPECT_EQ(gNivPile, 2);
+    EXPECT_EQ(gPile[2], "6");
+    EXPECT_EQ(strFormTrt, "Fvadu6");
+    EXPECT_FALSE(entree.isVisible());
+
+    // Once it agrees, the same window closes as usual.
+    fiche.refuseFermeture = false;
     ASSERT_TRUE(fiche.Unload());  // shows the window below: Fvadu2
     EXPECT_EQ(gNivPile, 1);
     // gNivPile alone says where the stack ends. Code that reads gPile beyond it finds the codes of
